The Type1 font tests check only how characters are measured. Nothing in them looks at AppendHexCodes, which produces the codes that actually show the text. If a font measured one character and showed another, text would be misplaced in the PDF and these tests would still pass. Please cover the showing side for the twelve faces: codes 32 to 255, characters above 255 that become "?", and appending to digits already present. The tests should also confirm that measured and shown characters agree in width, including when the font's width data is replaced.

A Type1 font has two jobs for the canvas. GetCharWidth says how wide a character is, and AppendHexCodes writes the hex digits that show it between the angle brackets of a Tj operand. The header promises that measuring and showing agree on every code, that a Type1 font writes one byte a character, and that "?" stands for anything above 255. The opening comment of this file lists registered names, BaseFont entries and widths as its subjects, so the second job has no part in it.

The gap is plain in the loop of TellingWidths. For each row it compares Width(c.font, c.c) with c.width and stops there. The row for u'\u3042' in Times-Roman expects 444, the width of "?" in that face. That proves the character is measured as "?", but it says nothing about which code the page receives. A font that measured "?" and wrote some other byte would satisfy the loop.

The fixture is the natural home for the missing half. It already has Width, which gets a font by name and measures one character, so I want a matching Hex that gets a font by name and returns the digits AppendHexCodes produces for a text. On top of it, ShownCode reads the digits for one character back as a number. With these two helpers, a test can ask for the width of whatever code is really shown.

In TellingWidths I keep the existing check and its message, and add a second one for each row: the width of the shown code must equal the same c.width. For u'\u3042' in Times-Roman, the current loop sees 444 and finishes. The new loop also gets "3F", reads it as 63, measures that code and expects 444 again. For 0xE9 in Arial the digits are "E9", the code is 233, and both widths are 556.

That comparison is useful but not sufficient by itself. Suppose AppendHexCodes wrote the four digits "3042" for that character. ShownCode would return 0x3042, Width would measure it as "?" once more, and the result would still be 444. The fixed-width faces are weaker still, because their printable characters share one width and a wrong code would go unnoticed. The digits themselves therefore need a direct test as well.

The direct test goes through the faces and, for codes 32 to 255, expects exactly two uppercase hex digits holding the code itself. I build the expected text with AppendHex from PdfTypes.h, which is documented to write uppercase digits with the most significant first. The fonts probably use that same helper, so an error inside it could hide from this loop. For that reason the other expectations are written as literals, such as "3F" and "6941".

The start at 32 is deliberate. TPdfType1Widths covers codes 32 to 255, so that is the range in which these fonts have real characters. Control codes are not something a report is likely to show, and I prefer not to fix their digits one by one in all the faces. The rows with code 31 in TellingWidths still pass through the width comparison, where the expected value is 0.

The upper boundary deserves its own values. The character u'\u0100' is the first one above 255, so it catches a comparison that is off by one, or a code cut down to its low byte, which would give "00" instead of "3F". A text of two such characters, u"\u20AC\u3042", must give "3F3F". This shows that each character gets its own stand-in and that a run of them is not merged into a single "?".

AppendHexCodes also has a contract about its output argument: it appends. A caller may well have the opening bracket in the string already, so I start with "<" and pass u"iA", which must leave "<6941". An empty text must then change nothing, and a further u"\u00E9?" must give "<6941E93F". That pins the order of the characters and the preservation of earlier digits, the second of which a helper that always starts from an empty string cannot reveal.

The last case concerns SetData, which replaces the widths a font measures with. If the stand-in's width came from anywhere but the font's current data, the standard tables could not show it. I give Arial a dictionary with FirstChar 63, LastChar 64 and Widths of 610 and 900, plus a MissingWidth of 250. Then "?" and u'\u20AC' must both measure 610, while "A", which is outside the range, measures 250. The codes must remain "41" and "3F", since showing does not depend on widths.

Covering all the faces needs their names in a second test. At present the pairs of name and baseFont are a local table inside TwelveRegisteredFontsAndTheirBaseFonts. Copying the names would create two lists that can drift apart, so I move the table to the unnamed namespace as kFaces, with the same twelve pairs in the same order. The existing test then loops over kFaces and keeps its checks on Name and BaseFont. An alternative is to put the digit checks in that loop, but then a test named after BaseFont entries would fail over hex codes.

Failures should be easy to place. The digit checks over the faces print the face name through ToUtf8, and the loop over codes prints the code too, as TellingWidths already does. If AppendHexCodes ever produced nothing for a character, std::stoi in ShownCode would throw and the test would fail, which is the right outcome. The opening comment has to mention the hex codes as well, because its list of what the file tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the twelve Type1 fonts that GetFont hands out: their registered names, their BaseFont
- * entries, and the widths GetCharWidth reports. SetUp makes a new document for each test, so the
+ * entries, the widths GetCharWidth reports, and the hex codes AppendHexCodes writes to show the
+ * same characters. SetUp makes a new document for each test, so the
  * first font asked for is object 4 named F0. Width is measured on one character at position 1 of a
  * one-character string, and a separate test shows that positions count from 1.
  */
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The twelve faces: the name each is registered under and its BaseFont entry.
+struct Face {
+  const char16_t* name;
+  const char16_t* baseFont;
+};
+const Face kFaces[] = {
+    {u"FixedWidth", u"Courier"},           {u"FixedWidth-Bold", u"Courier-Bold"},
+    {u"FixedWidth-Italic", u"Courier-Oblique"}, {u"FixedWidth-BoldItalic", u"Courier-BoldOblique"},
+    {u"Arial", u"Helvetica"},              {u"Arial-Bold", u"Helvetica-Bold"},
+    {u"Arial-Italic", u"Helvetica-Oblique"}, {u"Arial-BoldItalic", u"Helvetica-BoldOblique"},
+    {u"Times-Roman", u"Times-Roman"},      {u"Times-Bold", u"Times-Bold"},
+    {u"Times-Italic", u"Times-Italic"},    {u"Times-BoldItalic", u"Times-BoldItalic"},
+};
+
 class PdfFontsTest : public testing::Test {
 protected:
   FakePlatform platform;
@@ -20,24 +35,22 @@
   void SetUp() override { doc.NewDoc(); }
   // Position 1 is the first character, so this measures c alone.
   int Width(std::u16string_view font, char16_t c) { return doc.GetFont(font)->GetCharWidth(std::u16string(1, c), 1); }
+  // The digits that show text in the font, on their own.
+  std::string Hex(std::u16string_view font, std::u16string_view text) {
+    std::string hex;
+    doc.GetFont(font)->AppendHexCodes(text, hex);
+    return hex;
+  }
+  // The code that shows c, read back from its digits.
+  char16_t ShownCode(std::u16string_view font, char16_t c) {
+    return static_cast<char16_t>(std::stoi(Hex(font, std::u16string(1, c)), nullptr, 16));
+  }
 };
 
 }  // namespace
 
 TEST_F(PdfFontsTest, TwelveRegisteredFontsAndTheirBaseFonts) {
-  struct Case {
-    const char16_t* name;
-    const char16_t* baseFont;
-  };
-  const Case cases[] = {
-      {u"FixedWidth", u"Courier"},           {u"FixedWidth-Bold", u"Courier-Bold"},
-      {u"FixedWidth-Italic", u"Courier-Oblique"}, {u"FixedWidth-BoldItalic", u"Courier-BoldOblique"},
-      {u"Arial", u"Helvetica"},              {u"Arial-Bold", u"Helvetica-Bold"},
-      {u"Arial-Italic", u"Helvetica-Oblique"}, {u"Arial-BoldItalic", u"Helvetica-BoldOblique"},
-      {u"Times-Roman", u"Times-Roman"},      {u"Times-Bold", u"Times-Bold"},
-      {u"Times-Italic", u"Times-Italic"},    {u"Times-BoldItalic", u"Times-BoldItalic"},
-  };
-  for (const Case& c : cases) {
+  for (const Face& c : kFaces) {
     TPdfFont* font = doc.GetFont(c.name);
     EXPECT_EQ(font->Name(), c.name);
     EXPECT_EQ(font->Data()->PdfNameByName(u"BaseFont")->Value(), c.baseFont);
@@ -69,7 +82,11 @@
       {u"Arial", 31, 0},              {u"FixedWidth", 31, 0},       {u"Times-Roman", u'\u3042', 444},
       {u"Arial", 0xE9, 556},          {u"Times-Roman", 0xFF, 500},  {u"Arial", 39, 191},
   };
-  for (const Case& c : cases) EXPECT_EQ(Width(c.font, c.c), c.width) << ToUtf8(c.font) << " " << int(c.c);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Width(c.font, c.c), c.width) << ToUtf8(c.font) << " " << int(c.c);
+    // The code that shows the character is as wide as the character was measured.
+    EXPECT_EQ(Width(c.font, ShownCode(c.font, c.c)), c.width) << ToUtf8(c.font) << " " << int(c.c);
+  }
 }
 
 // The oblique faces have the widths of their upright faces.
@@ -103,6 +120,47 @@
             "/LastChar 255\r\n/BaseFont /Helvetica\r\n/Name /F0\r\n>>\r\nendobj\r\n");
 }
 
+// Two digits a character: its own code up to 255, the code of "?" above.
+TEST_F(PdfFontsTest, EveryFaceShowsOneByteACharacter) {
+  for (const Face& face : kFaces) {
+    for (int c = 32; c < 256; ++c) {
+      std::string digits;
+      AppendHex(digits, static_cast<unsigned>(c), 2);
+      EXPECT_EQ(Hex(face.name, std::u16string(1, static_cast<char16_t>(c))), digits) << ToUtf8(face.name) << " " << c;
+    }
+    EXPECT_EQ(Hex(face.name, u"\u0100"), "3F") << ToUtf8(face.name);
+    EXPECT_EQ(Hex(face.name, u"\u20AC\u3042"), "3F3F") << ToUtf8(face.name);
+  }
+}
+
+TEST_F(PdfFontsTest, HexCodesAreAppendedInTextOrder) {
+  TPdfFont* arial = doc.GetFont(u"Arial");
+  std::string hex = "<";
+  arial->AppendHexCodes(u"iA", hex);
+  EXPECT_EQ(hex, "<6941");
+  arial->AppendHexCodes(u"", hex);
+  EXPECT_EQ(hex, "<6941");
+  arial->AppendHexCodes(u"\u00E9?", hex);
+  EXPECT_EQ(hex, "<6941E93F");
+}
+
+// The "?" shown for a character above 255 is measured by the data the font has now.
+TEST_F(PdfFontsTest, QuestionMarkStandInFollowsSetData) {
+  auto* font = static_cast<TPdfType1Font*>(doc.GetFont(u"Arial"));
+  TPdfDictionary dict(&doc.Xref());
+  dict.AddNumberItem(u"MissingWidth", 250);
+  dict.AddNumberItem(u"FirstChar", 63);
+  dict.AddNumberItem(u"LastChar", 64);
+  dict.AddInternalItem(u"Widths", TPdfArray::CreateNumArray(nullptr, {610, 900}));
+  font->SetData(&dict);
+  EXPECT_EQ(font->GetCharWidth(u"?", 1), 610);
+  EXPECT_EQ(font->GetCharWidth(u"\u20AC", 1), 610);
+  EXPECT_EQ(font->GetCharWidth(u"A", 1), 250);
+  std::string hex;
+  font->AppendHexCodes(u"A\u20AC", hex);
+  EXPECT_EQ(hex, "413F");
+}
+
 // SetData reads whatever dictionary it is given: MissingWidth fills the codes
 // the Widths array does not reach.
 TEST_F(PdfFontsTest, SetDataReadsFirstCharAndMissingWidth) {
